When a word's margin pulses leave the chip out of step, programming power-cycles back to that word and tries it once more. If that second try also leaves the chip out of step, the word is counted as failed, but the walk continues from an unknown position. Later words can then be pulsed at wrong addresses, permanently on these one-time-programmable chips. The walk should continue from the failed word's address.

Word handles a non-blank image word by calling plan_.ProgramWord and looking at two flags of the returned WordPulsing. If outOfStep is set, it calls back_ to power-cycle the chip and return it to the word, then programs the word again. After that second call only right is examined. WordPulsing documents outOfStep as a word that read back right before its margin pulses and wrong after them, and says that only a fresh power-up brings the chip back. That holds for the second try as much as for the first, yet a second outOfStep is treated like an ordinary failed word.

The failure count is correct in that case, but the chip's position is not. The words that follow are reached by counting IncrementAddress commands from the word in hand, so they inherit whatever offset the lost clock edge caused. At best they are reported as failures they did not cause. At worst their pulses clear bits at another address, and these cells can only lose bits. The remedy is to call back_ after the second try too, whenever it reports outOfStep.

I considered repeating the try until the chip stays in step. A cell that reads right before the margin pulses and wrong after them for some other reason would keep such a loop going, with more pulses each time, so it would need a limit, and the same question would return at that limit. Keeping the single repeat leaves the pulse budget per word as it is. I also leave the word counted as failed after the second return: it might read back right after the power cycle, but its margin pulses went astray, so nobody can vouch for it. The logic moves into a private member, NonBlankWord, which returns whether the word is right, so that Word keeps one branch for blank words and one for the rest.

Take a non-blank word at address 5 whose two tries both end with outOfStep true and right false. Today back_ runs once, Failed(5) adds one error, and the walk moves on from a chip that may be anywhere. With the change back_ runs twice, Failed(5) still adds one error, and the chip stands at address 5 when the walk steps to address 6. If only the first try falls out of step and the second reads back right, back_ runs once and nothing is counted, before and after. A word that is simply wrong without outOfStep causes no power cycle in either version.

The cost is one more power cycle for a word that falls out of step twice, even if it is the last one programmed, which is harmless. If back_ throws, the exception passes through Word as it already does for the first return. A test should lose a clock edge during the margin pulses of both tries of one word, then check that only that address is in failedAddresses and that the following words hold their image values. It is worth running for both families, and for an ID word on a 14-bit chip, because the way back differs there.

@@ -14,6 +14,10 @@
 //   fell out of step)            on from the configuration    on from 0 (LoadConfiguration for
 //                                word                         an ID word)
 //
+// A word whose chip fell out of step gets its pulses once more. If the chip falls out of step again,
+// the word has failed, but the chip is still brought back to it: the words after it are reached by
+// counting IncrementAddress commands, which leads to them only from a known address.
+//
 // Comparisons force both sides with the family's ReadForceMask, so only the bits the chip has
 // count. On the wire a 12-bit word carries bits 12 and 13 set; the chip ignores them.
 
@@ -72,15 +76,8 @@
             if (family_.Is14Bit() && !plan_.ReadsBack(expected)) {
                 Failed(address);
             }
-        } else {
-            WordPulsing pulsing = plan_.ProgramWord(expected);
-            if (pulsing.outOfStep) {
-                back_(address, expected);
-                pulsing = plan_.ProgramWord(expected, pulsing);
-            }
-            if (!pulsing.right) {
-                Failed(address);
-            }
+        } else if (!NonBlankWord(address, expected)) {
+            Failed(address);
         }
         bar_.WordDone();
     }
@@ -101,6 +98,22 @@
     ProgramResult Result() const { return result_; }
 
 private:
+    // Programs a non-blank word at the chip's current address; true when it reads back right. The
+    // chip is at that address again afterwards even if both tries fell out of step: the next words
+    // are stepped to from here, and pulses at a wrong address cannot be taken back.
+    bool NonBlankWord(int address, std::uint16_t expected) {
+        const WordPulsing first = plan_.ProgramWord(expected);
+        if (!first.outOfStep) {
+            return first.right;
+        }
+        back_(address, expected);
+        const WordPulsing second = plan_.ProgramWord(expected, first);
+        if (second.outOfStep) {
+            back_(address, expected);
+        }
+        return second.right;
+    }
+
     void Failed(int address) {
         ++result_.errors;
         result_.failedAddresses.push_back(address);
